The lamp controller takes its one-key commands only from standard input, and it silently ignores any arguments on its command line. A script that just wants to switch the light on has to pipe keys in, and it still gets a success exit code when a command fails. Let the same keys be given as arguments. They should run in order, then the program ends, with a non-zero exit code if a command failed. An argument containing anything but command keys and white space should be refused before the search for a light begins. The help text should describe this. Without arguments, the key loop should behave as it does today.

`main` takes a `const std::vector<std::string>&` and leaves the parameter unnamed, so whatever `Application` passes on as non-option arguments is dropped. Someone who starts the program with the argument `1` gets no complaint and no action for it. The program finds a light, subscribes, and then waits for keys as if nothing had been given. The framework already separates options from other arguments, and the program does not use the second group.

The key loop has one source, `_termination.readKey(key)`. It prompts when standard input is a terminal and echoes `Command: ` plus the key when it is not. Piping therefore works, but it reports badly. A `Kivo::Exception` from `command(key)` is logged and the loop goes on, and at the end `main` returns `EXIT_OK` regardless. That suits a person who sees the log line and presses another key, but a script learns nothing from it.

I take the arguments as a second source of the same keys and do not invent a new vocabulary. The `command` function already maps a key to a remote call, and the help text already documents each key. Named options such as one for switching on and one for dimming would need their own handlers and somewhere to keep their values until `main` runs. They would also lose the order between them, which matters as soon as switching on and stepping up are combined.

The loop should not have to know where a key comes from, so I put the choice into a small class, `CommandSource`, in the unnamed namespace. Its `next` function prompts when interactive, fetches a key from the arguments or from `readKey`, and echoes when not interactive. The loop in `main` then becomes a plain `while` around the existing `try` block. The alternative is a second loop for arguments, but that would duplicate the error handling and let the two drift apart.

Keys may be spread over several arguments or run together. The arguments `1` and `++` give the key sequence `1++`, and so does the single argument `1 ++`, because white space between keys is skipped. For the `std::isspace` call I convert each character to `unsigned char`, since a negative `char` value would be undefined behaviour there. This needs `<cctype>`.

With the arguments `1` and `++`, the present code ignores both and sits at the prompt, or reads whatever standard input holds. With the new code the loop prints `Command: 1`, then `Command: +` twice, makes the three calls, and finds no key left. It then passes through the same clean-up as after Q. If all three calls succeed, the result is `EXIT_OK`, which is 0.

A wrong argument is better refused early than in the middle of a run. Take `1x`: if the check were left to the loop, the light would be switched on before the `x` was met. The constructor of `CommandSource` therefore checks every argument against `COMMAND_KEYS` and collects those that do not fit. `main` logs each of them and returns `EXIT_CONFIG`, which is 78. This happens before the transport factory is registered and before any search, so there is nothing to shut down.

This makes invocations that work today fail, namely those that carry stray arguments. I accept that, because such arguments have no effect now and whoever wrote them probably expected one. The help request is still tested first, so asking for help returns `EXIT_OK` before any argument is judged.

`COMMAND_KEYS` holds the seven characters `01+-><Q`, the same keys that the prompt and the help text name. It is a second record of what `command` accepts, and that is the cost of checking early. I could have `command` answer whether it knows a key, but it performs the call as it decides, and changing its signature would involve the class declaration. A comment at `command` and another at the constant tie the two together.

An argument list that holds only an empty string is a case worth settling. A script that passes a quoted but empty variable should not suddenly block on standard input, so the decision rests on `args.empty()` and not on whether any keys were collected. Such a run finds the light, logs whether it is ON or OFF, runs no command and ends with `EXIT_OK`.

For failures I keep the present rule that one failed call does not stop the rest, and only the exit code changes. When the commands came from arguments, the `catch` block sets `exitCode` to `EXIT_SOFTWARE`, which is 70, and a later success does not reset it. For the arguments `1+` with a failing first call, the step up is still tried and the program returns 70. For keys from standard input the result stays `EXIT_OK`, piped or typed, because existing scripts may rely on it.

Ctrl-C and SIGTERM must keep working while arguments are being run, and `readKey` is not involved there. Before handing out a key, the source therefore asks `_termination.wait` with one millisecond. I avoid zero because I would have to check whether that call treats zero as no limit. A termination request leaves the remaining keys unrun, and by itself it does not count as a failure.

Two of the keys, `>` and `<`, are redirections in common shells, so the help text tells the user to quote them. The `-` key needs a look as well. `Application` uses the Windows option syntax unless a program asks for the Unix one, so a lone `-` probably arrives in `main` as an ordinary argument. That still has to be checked by running it. If it turned out to be read as an option, the key would remain usable inside an argument such as `1-`.

A test should pin down that `1` with `++` and the single `1 ++` produce the same three calls in the same order, and that Q stops the keys after it. It should also check that `1x` returns 78 without a search, that a failing call among arguments gives 70 while later keys still run, and that an empty argument does not read standard input. The last check is a run without arguments: the same prompt at a terminal, the same echo from a pipe, and 0 after a failed command.

@@ -39,6 +39,7 @@
 #include "rudov/lampdevice/dimmingclient.h"
 #include "rudov/lampdevice/switchpowerclient.h"
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -82,6 +83,80 @@
 private:
     Kivo::UPnP::GENA::Listener& _listener;
     Kivo::Logger& _logger;
+};
+
+// The keys LampRemoteDemo::command knows; the two must be changed together.
+const std::string COMMAND_KEYS("01+-><Q");
+
+// Where the key loop takes its commands from: the program's arguments when there are any, the
+// standard input otherwise.
+class CommandSource
+{
+public:
+    // The termination request is kept by reference; it belongs to the application, which outlives
+    // the source in its main.
+    CommandSource(Kivo::Samples::TerminationRequest& termination, const std::vector<std::string>& args)
+        : _termination(termination), _fromArguments(!args.empty()),
+          _interactive(args.empty() && ::isatty(STDIN_FILENO) != 0)
+    {
+        for (const std::string& arg : args)
+            addKeys(arg);
+    }
+
+    // True even when the arguments hold no key at all: an empty argument must not make a script
+    // wait for the standard input.
+    bool fromArguments() const { return _fromArguments; }
+    // The arguments that hold anything but command keys and white space.
+    const std::vector<std::string>& refusals() const { return _refusals; }
+
+    // Fetches the next key; false at the end of the commands and after a
+    // termination request (Ctrl-C, SIGTERM).
+    // Typed at a terminal, each command is prompted for; read from a pipe,
+    // a file or the arguments, each is echoed instead, so that the events
+    // it brings follow it on lines of their own.
+    bool next(char& key)
+    {
+        if (_interactive)
+            std::cout << "Enter command (0, 1, +, -, >, <, Q): " << std::flush;
+        if (!(_fromArguments ? nextFromArguments(key) : _termination.readKey(key)))
+            return false;
+        if (!_interactive)
+            std::cout << "Command: " << key << std::endl;
+        return true;
+    }
+
+private:
+    // Keys may stand alone or together: "1" "++" and "1 ++" give the same commands.
+    void addKeys(const std::string& arg)
+    {
+        for (const char character : arg)
+        {
+            if (std::isspace(static_cast<unsigned char>(character)))
+                continue;
+            if (COMMAND_KEYS.find(character) == std::string::npos)
+            {
+                _refusals.push_back(arg);
+                return;
+            }
+            _keys += character;
+        }
+    }
+
+    bool nextFromArguments(char& key)
+    {
+        // The short wait only looks whether the program has been asked to end.
+        if (_position == _keys.size() || _termination.wait(std::chrono::milliseconds(1)))
+            return false;
+        key = _keys[_position++];
+        return true;
+    }
+
+    Kivo::Samples::TerminationRequest& _termination;
+    const bool _fromArguments;
+    const bool _interactive;
+    std::string _keys;
+    std::string::size_type _position = 0;
+    std::vector<std::string> _refusals;
 };
 
 // The proxy for a control URL, reading its events from the event URL.
@@ -216,7 +291,8 @@
 }
 
 // Both proxies must be set, which main ensures by waiting for them first. Exceptions from the
-// remote calls are left to the caller, whose loop logs them.
+// remote calls are left to the caller, whose loop logs them. A key added here belongs in
+// COMMAND_KEYS too, or it is refused as an argument.
 bool LampRemoteDemo::command(char key)
 {
     switch (key)
@@ -265,18 +341,31 @@
     _helpRequested = true;
     Kivo::Samples::printProgramHelp(options(), programName(),
                                     "A control point for dimmable lights: finds one over SSDP and switches "
-                                    "and dims it with one-key commands read from standard input: 0 (off), 1 "
-                                    "(on), + and - (dim up and down), > and < (ramp up and down), Q (quit).",
+                                    "and dims it with one-key commands, given as arguments or read from "
+                                    "standard input: 0 (off), 1 (on), + and - (dim up and down), > and < "
+                                    "(ramp up and down), Q (quit).",
+                                    "Commands given as arguments, as in 1 ++, run in order and the program "
+                                    "then ends, with a non-zero exit code if one failed; quote > and < for "
+                                    "the shell. "
                                     "It gives up after 20 seconds without a light; Ctrl-C (SIGINT) and "
                                     "SIGTERM end it, its event subscriptions first.");
     endOptionProcessing();
 }
 
-int LampRemoteDemo::main(const std::vector<std::string>&)
+int LampRemoteDemo::main(const std::vector<std::string>& args)
 {
     // Nothing has been started yet, so there is nothing to shut down.
     if (_helpRequested)
         return EXIT_OK;
+    // Arguments are checked as a whole before the search, so that a mistyped one does not leave
+    // the light with half of the commands carried out.
+    CommandSource commands(_termination, args);
+    if (!commands.refusals().empty())
+    {
+        for (const std::string& refusal : commands.refusals())
+            logger().error("Unknown command in argument: " + Kivo::peerTextForLog(refusal));
+        return EXIT_CONFIG;
+    }
     // Done before the responder starts, since from then on a fetched description can lead to
     // Helper::find.
     Kivo::UPnP::SOAP::TransportFactory::registerFactory(false);
@@ -413,22 +502,13 @@
     _pSwitchPower->getStatus(status);
     logger().information(std::string("The light is ") + (status ? "ON" : "OFF") + ".");
 
-    // Typed at a terminal, each command is prompted for; read from a pipe
-    // or a file, each is echoed instead, so that the events it brings follow
-    // it on lines of their own.
-    const bool interactive = ::isatty(STDIN_FILENO) != 0;
-    for (;;)
-    {
-        if (interactive)
-            std::cout << "Enter command (0, 1, +, -, >, <, Q): " << std::flush;
-        char key = 0;
-        // The end of the input ends the program as Q does, and so does a
-        // termination request (Ctrl-C, SIGTERM): the subscriptions end
-        // below either way.
-        if (!_termination.readKey(key))
-            break;
-        if (!interactive)
-            std::cout << "Command: " << key << std::endl;
+    int exitCode = EXIT_OK;
+    char key = 0;
+    // The end of the commands ends the program as Q does, and so does a
+    // termination request (Ctrl-C, SIGTERM): the subscriptions end
+    // below either way.
+    while (commands.next(key))
+    {
         // A command that fails is logged and the next key is read, so one failed call does not end
         // the session.
         try
@@ -439,6 +519,9 @@
         catch (const Kivo::Exception& exc)
         {
             logger().error(exc.displayText());
+            // Whoever gave the commands as arguments may see nothing but the exit code.
+            if (commands.fromArguments())
+                exitCode = EXIT_SOFTWARE;
         }
     }
     std::cout << std::endl;
@@ -453,5 +536,5 @@
     // Called directly so that an exception from a step can still leave main; the guard would
     // swallow it.
     shutdown();
-    return EXIT_OK;
-}
+    return exitCode;
+}
